While a command waits for its answer, the phone may deliver a message, a cell broadcast or a status report (+CMT, +CBM, +CDS), or a USSD report whose quoted text holds line breaks. The link takes such lines for part of the answer. A finished answer then looks unfinished, a message reading "OK" looks like the final result, and report text stays in what callers read.

Treat these reports as unasked, together with the text that belongs to them, when judging an answer, cleaning it, and looking for another program's answer in it. One-line reports must behave as before.

The link judges an answer by its lines, and it treats an unsolicited report as exactly one line. `JudgeAnswer` walks back from the end of the answer, skips each line that `IsUnsolicited` accepts, and passes the first other line to `FinalResult`. `RemoveUnsolicited` also tests each line by itself. That works for RING or +CMTI, which are complete in one line, but not for a report that brings its text on further lines.

There are two causes. The first is that `IsUnsolicited` ends its list with +CRING, +CMTI and +CDSI, so the headers +CMT, +CDS and +CBM are not recognised at all. The second is that recognising them would not be enough, because the line after the header is a PDU or free text that carries no mark of its own. Only the line before it says what it is, and neither function carries any knowledge from one line to the next.

Take the command AT+CSQ and the answer `\r\n+CSQ: 20,99\r\n\r\nOK\r\n\r\n+CMT: ,24\r\n0791\r\n`, where 0791 stands for the PDU. The backward walk starts at 0791, which is not unsolicited, so `FinalResult` returns `Incomplete` and the loop breaks. The OK further up is never considered. Unless something else arrives, the wait probably ends as a time-out although the phone has answered. With the new walk, +CMT and 0791 form one report, the last line outside any report is OK, and the verdict is `Ok`.

The opposite mistake is worse. If a message in text mode reads OK and arrives before the answer, the buffer is `\r\n+CMT: "+420100",,"24/05/01"\r\nOK\r\n`. Today the last line is OK, so the verdict is `Ok` although the command has no answer yet. Now that OK belongs to the report, no other line remains, and the verdict is `Incomplete` until the real result comes.

USSD has the same problem in another form. +CUSD is already unsolicited for commands other than AT+CUSD, but its quoted text may contain line breaks. For `OK\r\n\r\n+CUSD: 0,"Credit\r\n120",15\r\n` the present code judges the line `120",15` and returns `Incomplete`. `RemoveUnsolicited` drops the header and keeps `120",15`. I want the report to run to the first line break outside quotes, so that the verdict is `Ok` and no part of the report stays in the answer.

I considered keeping the backward walk and checking the line before each candidate. That is ambiguous, because the previous line may be a header or may itself be the text of an earlier report, and a quoted text can span any number of lines. Read from the start, each line has a definite role. `ForEachWholeLine` already walks forward for the PIN state and for foreign answers, so I replace it with one walker, `ForEachItem`, which yields either a plain line or a whole report. All four places then share one definition of where a report ends.

The price is that `JudgeAnswer` reads the whole answer instead of only its last lines. `ForeignAnswerEnd` already reads from the front in the same way, and at serial speeds the line is far slower than such a scan. I accept that cost and do not keep parsing state between calls. Such state would also need a place to live in the class, whereas these functions can stay pure functions of the answer and the command.

The formats differ in one detail that matters. +CMT and +CBM always have a text line after the header. A status report has one only in PDU mode, where the header holds just the length. In text mode +CDS is complete in one line with several fields. `HasTextLine` therefore uses `CountFields` and expects a text line after +CDS only when the header has one field. Without that check, a one-line status report would swallow the OK that follows it.

An empty message text needs the same care. The walker treats a run of CR and LF as one separator, so the OK after an empty text would look like the text. `ReportEnd` therefore looks at the line breaks after the header. If they contain more than one LF, the text was empty and the report is over. For `+CMT: ,0\r\n\r\n\r\nOK\r\n` the OK is thus still the final result.

Reports also arrive in pieces. If OK and a +CMT header are there but the text line is not, `ReportEnd` returns `npos` and `JudgeAnswer` leaves the verdict `Incomplete`. Ending at once would let the PDU arrive later and possibly land at the front of the next command's answer. The text normally follows its header directly, so the extra wait is short. `RemoveUnsolicited` treats an `npos` end as the end of the answer and so drops a partial text together with its header.

I am more cautious with quotes. A USSD text might contain a stray quote or be cut short, and a rule that waits for the closing quote would then hide a real OK until the time-out. So when no line break outside quotes is found, the report counts as its first line alone, which is what happens today. The cost is that a USSD text whose first part ends in a line reading OK can still end the wait early if the read stops exactly there. I prefer that to losing a good answer.

`ForeignAnswerEnd` needs the reports skipped too. It looks for the echo of another command and then for that command's final result. A message reading ATZ is a valid basic command for `IsCommandEcho`, so today it sets `foreign`, and the next OK, which is our own, ends the supposed foreign part. The returned length then covers our own answer. With reports skipped, that message is never tested as an echo and the result is 0. One-line reports are neither echoes nor final results, so skipping them changes nothing there.

The remaining behaviour has to stay. An answer that does not end in LF is still `Incomplete`, a final line counts only when its line breaks end in LF, and the terminator check after the walk still runs when no result is found. A partial last line such as a data prompt is not a whole line, so the walker stops before it and `RemoveUnsolicited` copies it with the rest. `IsBarePinState` needs no test for reports, since no report header starts with +CPIN. Callers take their values from the cleaned answer through functions such as `QueryLine`, so they gain without any change of their own.

Tests should pin the three example answers for both the verdict and the cleaned text. They should also cover +CDS with one field and with several, an empty +CMT text followed by OK, and a +CMT header whose text has not arrived after an OK. A +CUSD quote that never closes should still give `Ok` when an OK follows it. For `ForeignAnswerEnd`, a +CMT with the text ATZ before our own OK should give 0. The existing cases for +CREG and the other one-line reports guard the rest.

@@ -62,6 +62,68 @@
   return fields;
 }
 
+size_t SkipLineBreaks(std::string_view answer, size_t i) {
+  while (i < answer.size() && IsLineBreak(answer[i])) ++i;
+  return i;
+}
+
+// Reports that bring a message itself: its text or PDU is the line after the
+// header. A status report has that line in PDU mode only, where the header
+// holds just the length (3GPP TS 27.005).
+bool HasTextLine(std::string_view header) {
+  return StartsWith(header, "+CMT:") || StartsWith(header, "+CBM:") ||
+         (StartsWith(header, "+CDS:") && CountFields(header) == 1);
+}
+
+// The end of the unsolicited report whose first line is [begin, lineEnd), just
+// past its line breaks; npos until its text line has arrived whole.
+size_t ReportEnd(std::string_view answer, size_t begin, size_t lineEnd) {
+  const std::string_view header = answer.substr(begin, lineEnd - begin);
+  const size_t next = SkipLineBreaks(answer, lineEnd);
+  if (HasTextLine(header)) {
+    // A second line end right after the header's own: the text is empty.
+    const std::string_view breaks = answer.substr(lineEnd, next - lineEnd);
+    if (breaks.find('\n') != breaks.rfind('\n')) return next;
+    return SkipLineBreaks(answer, answer.find_first_of("\r\n", next));
+  }
+  if (StartsWith(header, "+CUSD:")) {
+    // The quoted text may hold line breaks: the first one outside quotes ends
+    // the report.
+    bool quoted = false;
+    for (size_t i = begin; i < answer.size(); ++i) {
+      if (answer[i] == '"') quoted = !quoted;
+      if (!quoted && IsLineBreak(answer[i])) return SkipLineBreaks(answer, i);
+    }
+  }
+  // One line; also when a quote never closes, or a final result after it
+  // would be lost.
+  return next;
+}
+
+// A whole line of an answer, or an unsolicited report with all its lines.
+struct AnswerItem {
+  std::string_view line;  // of a report: its first line
+  size_t begin;
+  size_t next;  // just past its line breaks; npos for a report not yet whole
+  bool report;
+};
+
+// Calls `visit(item)` for each whole line and each report, in order, until it
+// returns true.
+template <class Visit>
+void ForEachItem(std::string_view answer, std::string_view command, Visit visit) {
+  size_t i = SkipLineBreaks(answer, 0);
+  while (i < answer.size()) {
+    const size_t lineEnd = answer.find_first_of("\r\n", i);
+    if (lineEnd == std::string_view::npos) return;
+    const std::string_view line = answer.substr(i, lineEnd - i);
+    const bool report = IsUnsolicited(line, command);
+    const size_t next = report ? ReportEnd(answer, i, lineEnd) : SkipLineBreaks(answer, lineEnd);
+    if (visit(AnswerItem{line, i, next, report})) return;
+    i = next;
+  }
+}
+
 }  // namespace
 
 bool IsUnsolicited(std::string_view line, std::string_view command) {
@@ -75,28 +137,24 @@
   if (StartsWith(line, "+CUSD:")) return !StartsWithNoCase(command, "AT+CUSD");
   if (StartsWith(line, "+CLIP:")) return !StartsWithNoCase(command, "AT+CLIP?");
   return line == "RING" || StartsWith(line, "+CRING:") || StartsWith(line, "+CMTI:") ||
-         StartsWith(line, "+CDSI:");
+         StartsWith(line, "+CDSI:") || StartsWith(line, "+CMT:") || StartsWith(line, "+CDS:") ||
+         StartsWith(line, "+CBM:");
 }
 
 AnswerVerdict JudgeAnswer(std::string_view answer, std::string_view command,
                           std::string_view terminator) {
   AnswerVerdict verdict;
-  // Walk back over whole lines; a line counts only when a line break follows.
-  size_t end = answer.size();
-  while (end > 0 && answer[end - 1] == '\n') {
-    size_t lineEnd = end;
-    while (lineEnd > 0 && IsLineBreak(answer[lineEnd - 1])) --lineEnd;
-    size_t lineStart = lineEnd;
-    while (lineStart > 0 && !IsLineBreak(answer[lineStart - 1])) --lineStart;
-    std::string_view line = answer.substr(lineStart, lineEnd - lineStart);
-    if (line.empty()) break;  // only line breaks: nothing before
-    if (!IsUnsolicited(line, command)) {
-      verdict.end = FinalResult(line);
-      if (verdict.end == AnswerEnd::Error) verdict.errorLine = Text(line);
-      break;
-    }
-    end = lineStart;
-  }
+  // The last line outside any report decides; a line counts only when a line
+  // feed follows. A report still waiting for its text keeps the answer open.
+  std::string_view last;
+  bool open = answer.empty() || answer.back() != '\n';
+  ForEachItem(answer, command, [&](const AnswerItem& item) {
+    if (item.next == std::string_view::npos) open = true;
+    if (!item.report) last = answer[item.next - 1] == '\n' ? item.line : std::string_view();
+    return false;
+  });
+  if (!open) verdict.end = FinalResult(last);
+  if (verdict.end == AnswerEnd::Error) verdict.errorLine = Text(last);
   if (verdict.end == AnswerEnd::Incomplete && !terminator.empty()) {
     std::string_view tail =
         answer.substr(answer.size() > kTailLength ? answer.size() - kTailLength : 0);
@@ -108,20 +166,16 @@
 std::string RemoveUnsolicited(std::string_view answer, std::string_view command) {
   std::string out;
   out.reserve(answer.size());
-  size_t i = 0;
-  while (i < answer.size()) {
-    size_t lineEnd = i;
-    while (lineEnd < answer.size() && !IsLineBreak(answer[lineEnd])) ++lineEnd;
-    size_t next = lineEnd;
-    while (next < answer.size() && IsLineBreak(answer[next])) ++next;
-    std::string_view line = answer.substr(i, lineEnd - i);
-    // Only whole lines go; a partial last line (a prompt) stays.
-    bool whole = lineEnd < answer.size();
-    if (!(whole && !line.empty() && IsUnsolicited(line, command))) {
-      out.append(answer.substr(i, next - i));
-    }
-    i = next;
-  }
+  size_t done = 0;  // copied or left out up to here
+  ForEachItem(answer, command, [&](const AnswerItem& item) {
+    if (item.report) {
+      out.append(answer.substr(done, item.begin - done));
+      done = item.next == std::string_view::npos ? answer.size() : item.next;
+    }
+    return false;
+  });
+  // No report in the rest; a partial last line (a prompt) stays.
+  out.append(answer.substr(done));
   return out;
 }
 
@@ -137,28 +191,12 @@
   return command;
 }
 
-// Calls `visit(line, end)` for each whole line, `end` just past its line
-// breaks, until it returns true.
-template <class Visit>
-void ForEachWholeLine(std::string_view answer, Visit visit) {
-  size_t i = 0;
-  while (i < answer.size()) {
-    size_t lineEnd = i;
-    while (lineEnd < answer.size() && !IsLineBreak(answer[lineEnd])) ++lineEnd;
-    if (lineEnd == answer.size()) return;
-    size_t next = lineEnd;
-    while (next < answer.size() && IsLineBreak(answer[next])) ++next;
-    if (lineEnd > i && visit(answer.substr(i, lineEnd - i), next)) return;
-    i = next;
-  }
-}
-
 // The state line of AT+CPIN? has arrived.
 bool IsBarePinState(std::string_view answer, std::string_view command) {
   if (!EqualNoCase(CommandLine(command), "AT+CPIN?")) return false;
   bool found = false;
-  ForEachWholeLine(answer, [&](std::string_view line, size_t) {
-    found = StartsWith(line, "+CPIN:");
+  ForEachItem(answer, command, [&](const AnswerItem& item) {
+    found = StartsWith(item.line, "+CPIN:");
     return found;
   });
   return found;
@@ -183,13 +221,15 @@
   const std::string_view own = CommandLine(command);
   bool foreign = false;
   size_t end = 0;
-  ForEachWholeLine(answer, [&](std::string_view line, size_t next) {
+  ForEachItem(answer, command, [&](const AnswerItem& item) {
+    // The text of a report is neither an echo nor a result.
+    if (item.report) return false;
     if (!foreign) {
-      foreign = IsCommandEcho(line) && !EqualNoCase(line, own);
+      foreign = IsCommandEcho(item.line) && !EqualNoCase(item.line, own);
       return false;
     }
-    if (FinalResult(line) == AnswerEnd::Incomplete) return false;
-    end = next;
+    if (FinalResult(item.line) == AnswerEnd::Incomplete) return false;
+    end = item.next;
     return true;
   });
   return end;
